The proper-name tests handle their texts piecemeal. Code page conversion is repeated string by string inside the tests, and cutting the corpus book into blocks is an index loop in the middle of a test body. Some failures are also hard to read: the status and sorted-insertion checks compare raw code page 1251 strings, and the length check on the corpus names does not say which name failed. Please make the set-up short enough that each test reads as what it checks, and have these failures show UTF-8 text. Every existing check must stay as strict as it is.

The search works on code page 1251, while the cases are written in UTF-8, so these tests constantly cross between the two. `Propers` already has the right idea: it converts the blocks with `W`, runs the search, and converts the names back with `U`, so that the cases and the failure messages stay readable, as its comment says. However, both conversions are loops written into that one function, so no other test can use them.

The consequences show in the other tests. The report test wraps each of its three blocks in `W` by hand. The `AddProperName` test converts one literal at a time, and then builds `expected` with a second loop that does the same thing again. These loops say nothing about names, yet they take up most of that test's body.

The direction of the comparison matters as well. `EXPECT_EQ(names, expected)` and both checks on `statuses` compare code page 1251 strings. If one of them fails, googletest prints bytes that are not valid UTF-8 for Russian text, and the reader has to decode them before seeing what went wrong. `Propers` avoids this by comparing on the UTF-8 side, and I want the same in these places.

I therefore add two small list versions of the existing conversions, `WAll` and `UAll`, in the anonymous namespace. Each takes a vector and returns the converted vector. `Propers` then shrinks to setting `Blocks`, running the search and returning the converted result. I keep a plain range-for inside the helpers rather than `std::transform` with `W` passed as a function: `W` is called here with both literals and `std::string`, so it may be overloaded, and a direct call works in either case.

Take the insertion test as an example. The inputs are "Ёлка", "елка", "Елка", "ЁЛКА", an empty text, "Ель", "abc" and "ABC". Today they are converted one by one, and the result is compared with a converted copy of the empty text, "abc", "елка", "Ель", "Ёлка". With the helpers the same eight inputs go through `WAll` in the same order, and `UAll(names)` is compared with those five expected texts written directly as UTF-8. If "Ель" were missing, the message would contain UTF-8 text instead of code page bytes.

Moving a comparison to UTF-8 must not weaken it. Different code page 1251 characters convert to different UTF-8 characters, so two lists that differ before conversion still differ afterwards. Letter case, order and the leading empty string are all preserved, and the case-table test already relies on this through `Propers`. For the status texts I convert both sides with `UAll`, and I compare the first status with its UTF-8 literal directly.

The corpus test has a different kind of noise. Its block-cutting loop tracks `start` and `end`, clamps the search position with `std::min`, then tests for `npos` and replaces it with the text size. A reader who wants to know what is checked about the names must first get through this index arithmetic. I move it into `CutAtLineEnds`, which takes the text and a block size, so the test body only says that the book is cut into blocks of about 20000 bytes.

The two special cases in that loop can become one. `std::string::find` returns `npos` when the start position lies beyond the end, so the search position needs no clamping. Since `npos` is the largest `size_t`, `std::min` of the find result and `text.size()` gives the text end exactly when no line end is found. For a text of 45000 bytes with its only line ends at offsets 20010 and 40030, the present loop cuts at 20010, 40030 and 45000. In the last round it searches from 45000 and finds nothing. The new function searches from 60030 in that round, also finds nothing, and returns the same three blocks.

The detail that each line end opens the following block has to survive, because the search treats line ends as whitespace and the division of the text should stay as it is. The function therefore still sets `start` to `end` without skipping the line end. An empty text still gives no blocks. A block size of zero would never advance on a text that begins with a line end, so the comment requires a positive size, and the only call passes 20000.

One alternative is `SplitIntoBlocks`, which `TTextProcessor` already offers. I decide against it, because it builds blocks from `Lines` and takes its size from the speech settings. Using it would tie a test of the name search to a second feature and would change which blocks are searched. A local cutter keeps the input of this test exactly as it is.

In the checking loop over the corpus names, the messages are uneven. The order check appends both neighbours, the capital-letter check appends one name, and the length check appends nothing. If a one-letter name such as "Я" slipped into the list, that check would print only a size of 1 against 2. A single `SCOPED_TRACE` at the top of the loop body carries the previous and the current name in UTF-8, so a failure of any of the three checks reports both. The cost is two conversions per name even when everything passes, which is acceptable for the names of one book.

The three conditions themselves stay as they are: strictly less than zero, at least two bytes, and a first character equal to its own capital. These work on code page 1251 because `Cp1251CompareText` and `Cp1251UpperChar` are defined on those bytes, so `names` itself must not be converted there. The comment explaining why the loop starts at 1 also remains true and stays.

The code calls `std::min` and `std::find`, but the includes at the top do not name `<algorithm>`, so these calls depend on another header bringing it in. As the new cutter is built around `std::min`, I include the header directly. No new test is needed, since the existing checks exercise each helper: the case table goes through both conversions, including the empty list and the empty string, and the corpus test goes through the cutter.

@@ -2,6 +2,7 @@
 // case of the list, its reports, and the names of a corpus book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,15 +16,42 @@
 
 namespace {
 
+// W for a whole list: the search works on code page 1251, the cases are written in UTF-8.
+std::vector<std::string> WAll(const std::vector<std::string>& utf8Texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : utf8Texts) out.push_back(W(text));
+  return out;
+}
+
+// U for a whole list. Results are compared after this step, so that the expected values and the
+// failure messages stay readable UTF-8.
+std::vector<std::string> UAll(const std::vector<std::string>& cp1251Texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : cp1251Texts) out.push_back(U(text));
+  return out;
+}
+
 // Runs one whole search on a fresh processor, so no names carry over from one case to the next.
-// Each text becomes its own block, converted by W because the search works on code page 1251, and
-// U turns the result back so that the cases and the failure messages stay readable UTF-8.
+// Each text becomes its own block; texts and names are UTF-8.
 std::vector<std::string> Propers(const std::vector<std::string>& utf8Blocks) {
   TTextProcessor processor;
-  for (const std::string& b : utf8Blocks) processor.Blocks.push_back(W(b));
-  std::vector<std::string> out;
-  for (const std::string& name : processor.FindPropers()) out.push_back(U(name));
-  return out;
+  processor.Blocks = WAll(utf8Blocks);
+  return UAll(processor.FindPropers());
+}
+
+// Cuts a text at the first line end that comes blockSize bytes or more after the start of each
+// block; blockSize must be positive. The line end itself is not skipped: it opens the following
+// block. Where no line end is left, the rest of the text becomes the last block.
+std::vector<std::string> CutAtLineEnds(const std::string& text, std::size_t blockSize) {
+  std::vector<std::string> blocks;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos, the largest value, when there is no line end; min turns it into the text end.
+    const std::size_t end = std::min(text.find('\n', start + blockSize), text.size());
+    blocks.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 
 TEST(FindPropers, ReportsItsStatusAndTheBlockItSearches) {
   TTextProcessor processor;
-  processor.Blocks = {W("и Пётр"), W("и Павел"), W("и Иван")};
+  processor.Blocks = WAll({"и Пётр", "и Павел", "и Иван"});
   std::vector<std::string> statuses;
   std::vector<std::pair<int, int>> steps;
   TProperSearchReport report;
@@ -67,9 +95,8 @@
   report.Progress = [&](int block, int count) { steps.emplace_back(block, count); };
   // Four entries are the three names and the leading empty string.
   EXPECT_EQ(processor.FindPropers(&report).size(), 4u);
-  EXPECT_EQ(statuses, (std::vector<std::string>{GetLangText("FindingPropers"),
-                                                GetLangText("FoundPropers")}));
-  EXPECT_EQ(statuses[0], W("Поиск имён собственных..."));
+  EXPECT_EQ(UAll(statuses), UAll({GetLangText("FindingPropers"), GetLangText("FoundPropers")}));
+  EXPECT_EQ(U(statuses[0]), "Поиск имён собственных...");
   // Block indexes count from 0, and a step with -1 comes both before the first block and after the
   // last one. The second number is the block count and stays the same throughout.
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{-1, 3}, {0, 3}, {1, 3}, {2, 3}, {-1, 3}}));
@@ -81,27 +108,19 @@
   std::string book((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The book in blocks of about 20000 bytes, cut at line ends.
   TTextProcessor processor;
-  std::string text = Recode(book, "CP1251//TRANSLIT", "UTF-8");
-  for (std::size_t start = 0; start < text.size();) {
-    // The search for a line end starts 20000 bytes on, or at the end of the text, where it finds
-    // nothing and the rest becomes the last block. The line end itself is not skipped: it opens
-    // the following block.
-    std::size_t end = text.find('\n', std::min(text.size(), start + 20000));
-    if (end == std::string::npos) end = text.size();
-    processor.Blocks.push_back(text.substr(start, end - start));
-    start = end;
-  }
+  processor.Blocks = CutAtLineEnds(Recode(book, "CP1251//TRANSLIT", "UTF-8"), 20000);
   const std::vector<std::string> names = processor.FindPropers();
   ASSERT_GT(names.size(), 10u);
   EXPECT_EQ(names[0], "");
   for (std::size_t i = 1; i < names.size(); ++i) {
+    // Every failure below shows the previous and the current name.
+    SCOPED_TRACE(U(names[i - 1]) + " / " + U(names[i]));
     // Strictly less rules out a wrong order and also two names that differ only in letter case.
     // The loop starts at 1 because entry 0 is the empty string, which would fail the length check
     // below.
-    EXPECT_LT(Cp1251CompareText(names[i - 1], names[i]), 0)
-        << U(names[i - 1]) << " / " << U(names[i]);
+    EXPECT_LT(Cp1251CompareText(names[i - 1], names[i]), 0);
     EXPECT_GE(names[i].size(), 2u);
-    EXPECT_EQ(Cp1251UpperChar(names[i][0]), names[i][0]) << U(names[i]);
+    EXPECT_EQ(Cp1251UpperChar(names[i][0]), names[i][0]);
   }
   auto has = [&](const char* name) {
     return std::find(names.begin(), names.end(), W(name)) != names.end();
@@ -116,9 +135,9 @@
   std::vector<std::string> names;
   // "елка" goes before "Ёлка" because Е and Ё are separate letters here. "Елка", "ЁЛКА" and "ABC"
   // are dropped as case duplicates, and the spelling that came first stays.
-  for (const char* n : {"Ёлка", "елка", "Елка", "ЁЛКА", "", "Ель", "abc", "ABC"})
-    AddProperName(names, W(n));
-  std::vector<std::string> expected;
-  for (const char* n : {"", "abc", "елка", "Ель", "Ёлка"}) expected.push_back(W(n));
-  EXPECT_EQ(names, expected);
+  for (const std::string& name :
+       WAll({"Ёлка", "елка", "Елка", "ЁЛКА", "", "Ель", "abc", "ABC"})) {
+    AddProperName(names, name);
+  }
+  EXPECT_EQ(UAll(names), (std::vector<std::string>{"", "abc", "елка", "Ель", "Ёлка"}));
 }
